When a walk removes the tail node it stands on and a node is then appended, the walk ends without visiting the new node, and stepping back returns that new node instead of the one before the removed node. A walk that keeps its tail node does reach nodes appended later. Make walks continue correctly after a tail removal too, so that work queued during a walk is not missed.

`Detach` repairs every registered iterator whose `m_focus` is the departing link: it moves the focus to the successor and sets `m_moved`, so that `StepNext` returns that successor instead of stepping past it. At the tail there is no successor, so `m_focus` becomes null while `m_moved` is true. `Attach` links a node in and raises `m_count`, but it never looks at the iterators. An iterator left past the end therefore stays there, even when a new node takes exactly the place that follows the removed one.

Take a list holding P and X, with an iterator standing on X. X is removed and B is appended. Today `StepNext` sees `m_moved`, clears it and returns the null `m_focus`, so B is never visited. `StepPrev` is worse: with a null `m_focus` it falls back to `TailLink()`, which is now B, although the node before X was P. If `Attach` gives the iterator B as its focus, `StepNext` returns B and `StepPrev` returns B's predecessor, P. If X stays in the list, `StepNext` already goes from X to B, so the two cases then agree.

I want the repair in `Attach`, because that is where the missing successor comes into existence. Resolving it in `StepNext` by asking for the tail would not work: when nothing has been appended, the tail is P, which the walk has already visited, and after two appends the tail is the second new node rather than the first. The condition is narrow: the link goes in before the sentinel, and the iterator has `m_moved` set with no focus. An iterator that has already returned null from `StepNext` has `m_moved` cleared, so a finished walk stays finished.

After the first append the focus is no longer null, so a second append leaves it alone and the walk meets the new nodes in order. If the adopted node is removed in turn, `Detach` moves the focus on as usual. Two consequences deserve attention. In a list that has become empty, a node added at the head also goes in before the sentinel, so it too counts as the follower. And a walk that re-appends its own tail node will meet that node again, which matches the documented behaviour of `SCC_SafeDListIterator` for nodes moved to the tail. A loop that re-appends every node it meets already fails to end on a list of two, and it now fails to end on a list of one as well. The focus also becomes non-null as soon as the append happens, just as it is after a removal in the middle.

The cost is one pass over the registered iterators per append, the same pass that `Detach` already makes per removal. A test should pin the P, X, B case in both directions, two appends after one tail removal, and a walk that has already returned null before the append and must keep returning null.

@@ -52,11 +52,19 @@
   prev->m_next = link;
   before->m_prev = link;
   ++m_count;
+  if (before != &m_sentinel) return;
+  // An iterator whose focus was removed at the tail had no successor to move on to. The
+  // first link appended since then is that successor, so the iterator stands on it now.
+  // A walk that has already returned null is over (m_moved is clear) and stays so.
+  for (_SCC_DListIterator* it = m_iterators; it; it = it->m_chain) {
+    if (it->m_moved && !it->m_focus) it->m_focus = link;
+  }
 }
 
 void _SCC_DList::Detach(SCC_DListLink* link) noexcept {
   if (link->m_list != this) return;
-  // Iterators standing on the link move on to its successor (null past the tail).
+  // Iterators standing on the link move on to its successor. Past the tail that is null
+  // until Attach appends a link.
   for (_SCC_DListIterator* it = m_iterators; it; it = it->m_chain) {
     if (it->m_focus == link) {
       it->m_focus = SCC_DListLink::Real(link->m_next);
@@ -177,7 +185,7 @@
 SCC_DListLink* _SCC_DListIterator::StepNext() noexcept {
   if (!m_started) return StepFirst();
   if (m_moved) {
-    m_moved = false;  // the removal already stepped forward
+    m_moved = false;  // the removal, or an append after it, already stepped forward
     return m_focus;
   }
   if (m_focus) m_focus = m_focus->GetNextLink();
@@ -187,7 +195,8 @@
 SCC_DListLink* _SCC_DListIterator::StepPrev() noexcept {
   if (!m_started) return StepLast();
   if (m_moved) {
-    // The removed node stood between the node before m_focus and m_focus.
+    // The removed node stood between the node before m_focus and m_focus. Without a focus
+    // it was the tail and nothing was appended since, so the present tail preceded it.
     m_moved = false;
     m_focus = m_focus ? m_focus->GetPrevLink() : (m_list ? m_list->TailLink() : nullptr);
     return m_focus;
